BlocksWithTheWorstCodesDecode is meant to show that blocks using the largest decoding tables decode, but it passes over each distance symbol that reaches back further than the bytes the block has written so far. The far distance symbols are therefore never decoded, however long their codes are. We want every literal/length and distance code of the worst shapes decoded, both in a folder's first block and in a block behind a full previous one. The random deep codes are only built into tables today, so a sample of such codes should be decoded the same way.

BlocksWithTheWorstCodesDecode builds the worst literal/length and distance shapes, writes one dynamic block with them and compares the decoded bytes with `expected`. The literal half is thorough, because every symbol below 256 is sent once. The match half is weaker. It walks the length symbols and takes distance symbols in turn from `distanceOrder`, but a `while` loop skips any symbol whose `kDistanceBase` is larger than `expected.size()`.

That skip is necessary as the test stands, because `expected` starts empty and the test would otherwise index before its beginning. The cost is that a whole group of distance symbols can never be sent. The 256 literals come first, and the 29 values of `kLengthBase` in use sum to 1734, so `expected` ends at 1990 bytes. Distance symbol 22 has base 2049, so symbols 22 to 29 are skipped every time they come up.

This matters because the test exists to exercise the largest tables. Which distance symbols get the long codes depends on the order in which `worstCaseCode` returns its lengths, and the test does not control that. If the long codes fall on the high symbols, the sub-tables that make the distance area large are probably hardly read at all, and the test still passes.

The cause is the missing history, so I fix that instead of rearranging the lengths. Moving the long codes onto near distances would read more of the sub-tables, but the far symbols would still be unsent. If the block instead starts from a full window of 32768 bytes, every base is in reach, the largest being 24577, and the skip loop has no purpose left. `expected` then begins as a copy of that history, and the first `kWindowSize` bytes are dropped before the comparison.

Two histories are worth running. A fresh decoder treats everything before its first byte as zeros, which the MszipHistory test already relies on, so a window of zeros describes a folder's first block. This keeps the situation that the present test covers. Zeros are poor at exposing a wrong distance, though, since many wrong source positions also hold zeros.

The second history is therefore a full block of pseudo-random bytes, sent as a stored block to the same decoder before the dynamic one. The harness keeps one output buffer for all blocks of a folder, and the decoder state describes that buffer as also holding the previous block. The stored block takes 2 signature bytes, 1 header byte, 4 length bytes and 32768 data bytes. That is 7 bytes more than its output, within the `kInputAllowance` of 12.

Take distance symbol 22 as an example. Under the present lines, 2049 is greater than any size `expected` has when a match is chosen, so the symbol is passed over. Under the new lines the size is at least 32768 + 256 when the matches begin, so its code goes into the block and the copy starts 2049 bytes back. Symbol 29 shows the difference between the histories. If it were the first match, its source would be index 256 + 32768 - 24577 = 8447 of the history, which is a zero byte in the fresh case and a noise byte in the other.

There is also a counting detail. The present loop makes one match for each of the 29 length symbols, while there are 30 distance symbols, so even without the skip one distance code would be left out. I drive the loop by the distance symbols and wrap around the length symbols. All 30 distances are then sent once, and the length symbol with the longest code is sent twice. The length symbols are filtered out of `longestFirst(litLen)` beforehand, so the loop body needs no `continue`.

The random codes have a related gap. RandomDeepCodesStayWithinTheBound checks that each one builds within the bound, but `TableBuilt` says nothing about whether the entries lead to the right symbols. I considered walking the tables directly in the test, but that would tie it to how links and sub-table entries count their bits. Decoding a real block checks the same thing through the stream format, and that does not change when the table layout does.

For that, the leaf-splitting loop has to serve two tests, so it moves into `randomDeepCode`, which takes the generator by reference. It draws from the generator in the same order as the present loop, so the 300 rounds with seed 7 build the same codes as before. The new decoding test has its own generator and runs 20 pairs of 286 and 30 codes, each with both histories. A trace message carries the round number, so a failure can be tied to its pair.

The worst shapes and the encoder have to be separated as well. `worstCodes` returns the two length lists in a small `DynamicCodes` struct, with the shape computation unchanged. `expectBlockDecodes` writes and checks one block on a decoder it is given, and `expectCodesDecode` supplies the two decoders and their histories. The comment saying that every code is used once moves away from the shapes and is reworded, since one length code is now sent twice.

The output stays far below the block limit. With the repeated length symbol at its largest base of 258, the total is at most 256 + 1734 + 258 = 2248 bytes. Extra bits are still sent as zeros, so each match uses the base of its length and distance symbols. The aim here is that each code resolves, and the extra-bit values are a separate question.

What the tests should pin down is that every code of a complete deep pair resolves to its own symbol, with the end of block last, whether the bytes behind the block are zeros or a previous block's data. The table-size checks keep their expectations, and the worst-code test keeps its name. All of this uses only the existing writer, harness and constants, plus `std::erase_if` from C++20, which the codec headers already need for `std::endian`.

@@ -39,6 +39,21 @@
     EXPECT_EQ(worstCaseCode(kMaxDistanceCodes, kDistanceRootBits).entries, 400u);
 }
 
+// A complete code grown by splitting random leaves, biased to the deepest.
+std::vector<uint8_t> randomDeepCode(std::mt19937& random, uint32_t symbols) {
+    std::vector<uint8_t> leaves = {1, 1};
+    while (leaves.size() < symbols) {
+        size_t i = random() % leaves.size();
+        if (random() % 2)
+            i = size_t(std::max_element(leaves.begin(), leaves.end()) - leaves.begin());
+        if (leaves[i] == 15) i = random() % leaves.size();
+        if (leaves[i] == 15) continue;
+        ++leaves[i];
+        leaves.push_back(leaves[i]);
+    }
+    return leaves;
+}
+
 TEST(MszipTableArea, RandomDeepCodesStayWithinTheBound) {
     // Codes grown by splitting random leaves, biased to the deepest: none needs more.
     std::mt19937 random(7);
@@ -47,16 +62,7 @@
     for (uint32_t round = 0; round < 300; ++round) {
         const uint32_t symbols = round % 2 ? 286 : 30;
         const uint32_t root = round % 2 ? kLitLenRootBits : kDistanceRootBits;
-        std::vector<uint8_t> leaves = {1, 1};
-        while (leaves.size() < symbols) {
-            size_t i = random() % leaves.size();
-            if (random() % 2)
-                i = size_t(std::max_element(leaves.begin(), leaves.end()) - leaves.begin());
-            if (leaves[i] == 15) i = random() % leaves.size();
-            if (leaves[i] == 15) continue;
-            ++leaves[i];
-            leaves.push_back(leaves[i]);
-        }
+        const std::vector<uint8_t> leaves = randomDeepCode(random, symbols);
         EXPECT_EQ(buildInto(leaves, root, round % 2 ? litLenBound : distanceBound), TableBuilt);
     }
 }
@@ -70,9 +76,15 @@
     return order;
 }
 
-TEST(MszipTableArea, BlocksWithTheWorstCodesDecode) {
-    // Literal/length: the worst 286-code shape, every code used once (the end of block last);
-    // lengths go to the symbols so that the longest codes are literals and match lengths.
+// The code lengths a dynamic block declares.
+struct DynamicCodes {
+    std::vector<uint8_t> litLen;
+    std::vector<uint8_t> distance;
+};
+
+DynamicCodes worstCodes() {
+    // Literal/length: the worst 286-code shape; lengths go to the symbols so that the longest
+    // codes are literals and match lengths.
     const WorstCode shape = worstCaseCode(kMaxLitLenCodes, kLitLenRootBits);
     std::vector<uint8_t> litLen(kMaxLitLenCodes);
     std::vector<uint8_t> sortedShape(shape.lengths);
@@ -82,27 +94,36 @@
     // Distance: the worst 30-code shape over the 30 distance symbols.
     const std::vector<uint8_t> distance =
         worstCaseCode(kMaxDistanceCodes, kDistanceRootBits).lengths;
+    return {litLen, distance};
+}
+
+// Decodes one block that sends every literal/length code, the end of block last, and every
+// distance code. `history` is the full window the decoder holds before the block, so each
+// distance is in reach.
+void expectBlockDecodes(MszipDecoder& decoder, const DynamicCodes& codes,
+                        const std::vector<uint8_t>& history) {
+    const auto& [litLen, distance] = codes;
     const std::vector<uint32_t> litLenCodes = canonicalCodes(litLen);
     const std::vector<uint32_t> distanceCodes = canonicalCodes(distance);
 
     BitWriter w;
     w.header(true, 2);
     writeDynamicHeader(w, litLen, distance);
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected(history);
     for (uint32_t s : longestFirst(litLen)) {
         if (s < 256) {
             w.code(litLenCodes[s], litLen[s]);
             expected.push_back(uint8_t(s));
         }
     }
-    // Matches: the shortest length of each length symbol, with each distance symbol's base
-    // (only distances the bytes written so far reach).
+    // Matches: the shortest length of each length symbol, with each distance symbol's base. There
+    // is one distance symbol more than length symbols, so the longest length code is sent twice.
+    std::vector<uint32_t> lengthOrder = longestFirst(litLen);
+    std::erase_if(lengthOrder, [](uint32_t s) { return s <= kEndOfBlockSymbol; });
     const std::vector<uint32_t> distanceOrder = longestFirst(distance);
-    size_t next = 0;
-    for (uint32_t s : longestFirst(litLen)) {
-        if (s <= kEndOfBlockSymbol) continue;
-        uint32_t d = distanceOrder[next++ % distanceOrder.size()];
-        while (kDistanceBase[d] > expected.size()) d = distanceOrder[next++ % distanceOrder.size()];
+    for (size_t match = 0; match < distanceOrder.size(); ++match) {
+        const uint32_t s = lengthOrder[match % lengthOrder.size()];
+        const uint32_t d = distanceOrder[match];
         const uint32_t length = kLengthBase[s - kLengthSymbolBase];
         w.code(litLenCodes[s], litLen[s]);
         w.bits(0, kLengthExtraBits[s - kLengthSymbolBase]);
@@ -113,8 +134,39 @@
     }
     w.code(litLenCodes[kEndOfBlockSymbol], litLen[kEndOfBlockSymbol]);
 
-    MszipDecoder decoder;
+    expected.erase(expected.begin(), expected.begin() + kWindowSize);
     EXPECT_EQ(decoder.decodeOk(w.block()), expected);
+}
+
+// Decodes such a block as a folder's first, where the history reads as zeros, and behind a full
+// block of noise, where a wrong distance shows in the bytes copied.
+void expectCodesDecode(const DynamicCodes& codes) {
+    MszipDecoder fresh;
+    expectBlockDecodes(fresh, codes, std::vector<uint8_t>(kWindowSize));
+
+    std::mt19937 random(11);
+    std::vector<uint8_t> noise(kWindowSize);
+    for (uint8_t& b : noise) b = uint8_t(random());
+    BitWriter w;
+    w.stored(true, noise);
+    MszipDecoder primed;
+    EXPECT_EQ(primed.decodeOk(w.block()), noise);
+    expectBlockDecodes(primed, codes, noise);
+}
+
+TEST(MszipTableArea, BlocksWithTheWorstCodesDecode) {
+    expectCodesDecode(worstCodes());
+}
+
+TEST(MszipTableArea, BlocksWithRandomDeepCodesDecode) {
+    std::mt19937 random(13);
+    for (uint32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DynamicCodes codes;
+        codes.litLen = randomDeepCode(random, kMaxLitLenCodes);
+        codes.distance = randomDeepCode(random, kMaxDistanceCodes);
+        expectCodesDecode(codes);
+    }
 }
 
 TEST(MszipHistory, HistoryBeforeTheFirstByteReadsAsZeros) {
